When a dictionary source is refused because it is not UTF-8, the diagnostic gives only the line and "the source is not UTF-8 text". On a long line with a quoted description, the offending character is hard to find. The message should keep that wording and go on to say which byte is wrong, at which character of the line, and why it is refused.

When `IsUtf8` refuses the text, `ParseSource` derives a line number by counting newlines before `bad_at`, pushes one `Diagnostic` with a fixed sentence and returns false. The exact offset is known at that point, but only its line survives. That is thin help for this fault, because an editor may show a wrongly encoded byte as a normal letter or as a replacement mark, and the reader then has to search the whole line without knowing which byte is meant.

I want to extend the message from the offset that is already available. A column field in the position would be the other route, but `SourcePos` is part of the model and holds just a file and a line, so the text of the message is the right place. I keep the current sentence as the beginning and append the detail after a colon, so anything that looks for that sentence inside the message still finds it. The line number, the single diagnostic and the false return stay as they are.

The position should count characters, not bytes, because descriptions may contain accented letters, and a byte count would drift from what an editor shows. Everything before `bad_at` has passed the check, so counting the bytes that are not continuation bytes, back to the previous newline, gives the number of characters before the bad one. A tab counts as one character. The reason follows from the byte itself: a value from 0xC0 to 0xF7 is a lead byte whose continuation bytes are incomplete, and any other refused value cannot begin a character at all. This relies on `bad_at` pointing at the lead byte of an incomplete sequence, so I state that in the comment on `IsUtf8` as well.

Take a line 12 that reads `key 1 dup "Straße"`, saved in Latin-1, so that the ß is the single byte 0xDF followed by `e`. Today the message is "the source is not UTF-8 text" at line 12. With the change it becomes "the source is not UTF-8 text: byte 0xDF at character 16 is not followed by all its continuation bytes". A source saved as little-endian UTF-16 with a byte order mark starts with 0xFF. It gets the same bare sentence at line 1 today, and will get "byte 0xFF at character 1 cannot begin a character" after the colon, which points to the encoding of the whole file.

A test should pin down both reasons with their hexadecimal values. It should also place a correctly encoded two-byte letter before the bad byte, to show that the letter counts once, and put the bad byte on a later line, to show that the count restarts after a newline. A lead byte at the very end of the text is worth a case too: the description reads only the byte at `bad_at` and the bytes before it, so it never reads past the end.

@@ -399,8 +399,33 @@
   bool ok_ = true;
 };
 
+// Describes the byte at `bad_at`, where IsUtf8 refused `text`: its value, its
+// character position in its line (from 1) and why it is refused.
+std::string DescribeBadByte(const std::string& text, size_t bad_at) {
+  // The text before bad_at is well-formed, so each byte there that is not a continuation stands for
+  // one character; an accented letter counts once.
+  int character = 1;
+  for (size_t i = bad_at; i > 0 && text[i - 1] != '\n'; --i) {
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) ++character;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(text[bad_at]);
+  std::string what = "byte 0x";
+  what += digits[c >> 4];
+  what += digits[c & 0x0F];
+  what += " at character " + std::to_string(character);
+  // 0xC0 to 0xF7 are the lead bytes IsUtf8 knows; such a byte is refused only for what follows it.
+  if (c >= 0xC0 && c < 0xF8) {
+    what += " is not followed by all its continuation bytes";
+  } else {
+    what += " cannot begin a character";
+  }
+  return what;
+}
+
 // True when `text` is well-formed UTF-8 (the source and the XML files are);
-// otherwise `bad_at` is the offset of the first bad byte.
+// otherwise `bad_at` is the offset of the first bad byte, which is the lead
+// byte when a sequence is incomplete.
 bool IsUtf8(const std::string& text, size_t& bad_at) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -443,7 +468,8 @@
     int line = 1;
     // The line number is 1 plus the count of newlines before the bad byte.
     for (size_t i = 0; i < bad_at; ++i) line += text[i] == '\n';
-    errors.push_back(Diagnostic{SourcePos{name, line}, "the source is not UTF-8 text"});
+    errors.push_back(Diagnostic{SourcePos{name, line}, "the source is not UTF-8 text: " +
+                                                           DescribeBadByte(text, bad_at)});
     return false;
   }
   SourceReader reader(name, dict, errors);
